The sequence benchmarks measure frames full of timed waits and of sequences that resume every frame, but no case measures sequences that wait for a condition or for another sequence to end. The runner treats those waits differently, so a regression there would go unnoticed.

Please add cases at 100, 1,000 and 10,000 sequences for condition waits, waits for a sequence of one's own, many waits for one shared sequence, and sequences that await short ones repeatedly. Also measure a round in which a sequence with that many waiters ends. Existing benchmark names and workloads must stay as they are.

The sequence benchmarks scale their waits over 100, 1,000 and 10,000 sequences, but the kinds they cover are narrow. `runWaiting` is used for `longWait`, `cooldown` and `everyFrame`: two timed waits and a loop on `NextFrame`. Nothing among the frame cases waits for a condition or for another sequence, although both are ordinary things for game code to do.

The gap matters because the runner documents different costs for these waits. A timed wait sits in a queue and is looked at only when it is due. A condition is asked once per frame. The first waiter on a sequence is taken up when that sequence ends, while a second waiter on the same sequence is asked once per frame, like a condition. The timed cases therefore say nothing about the other paths.

The obstacle in the present code is the shape of `runWaiting`. Its template parameter is `Sequence (Host::*Body)()`, a pointer to a member function without arguments, and the loop starts `(host->*Body)()` once per item. That suits `longWait`, which needs nothing from outside. It does not suit a body that waits for a particular sequence, because such a body needs a `SequenceHandle`, and that handle exists only after the awaited sequence has been started.

I could work around this by storing the handle in a `Host` member and letting a body without parameters read it. That hides an input in shared state, and with one awaited sequence per waiter the member would have to be overwritten before each start. I could also write a separate setup and measuring loop for each new case, but then the warm-up and the counters would be repeated and could drift apart.

I prefer to have `runWaiting` take a callable, `startOne`, that receives the host and starts whatever makes up one item. The loop calls `startOne(*host)` exactly where it started the body before. The step that runs a frame after every sixtieth item and the 120 warm-up frames that follow stay in the helper, so old and new cases share the same preparation.

The three existing cases become short lambdas, for example one that calls `h.startSequence(h.longWait())`. Each still starts one sequence per item on the same host and passes the same family name: "long waits", "cooldowns" or "every frame". The benchmark function names and their sizes do not change either, so their figures stay comparable with earlier runs. The lambdas may capture safely because they are ordinary functions that start coroutines and are not coroutines themselves.

For conditions, `Host` gains a flag `open` that nothing sets, and `untilOpen` waits until it is true. The condition is asked in each frame phase and never holds, so the case measures the asking and not the resuming. I expect its cost per item to be small but not zero, and the useful question is whether it stays flat as the count grows.

Waiting for another sequence needs two cases, because the first waiter and later ones are handled differently. In the first case each item starts its own `longWait` and a `waitFor` on it, so each awaited sequence has a single waiter. In the second case, all waiters share one awaited sequence. A single combined case would blur the two costs and make a regression in either hard to place.

The shared case shows why the callable helps. With 100 items, the present loop could only start the same body without arguments 100 times. With the new lines, `awaited` is an empty handle at the first call, so the lambda starts one `longWait` and keeps its handle. That call and the 99 after it each start a `waitFor` on the handle. The result is 101 live sequences, of which 100 wait for the same end. The item count stays 100, which is the number of waiters I want the cost divided by.

The own-sequence case creates two sequences per item, so 10,000 items mean 20,000 live sequences. I keep the item as the unit because a waiter and the sequence it waits for belong together. The comment above the case says that an item is a pair, so nobody should compare its figure directly with the single long waits without taking that into account.

Sequences that await others directly also need a case. `nested` awaits `shortOne` in an endless loop, and awaiting a sequence starts it on the awaiting sequence's host. The case therefore exercises starting, ending and waking during play. The inner and the outer sequence probably do not both resume in every frame, because the outer one started earlier and its turn in the phase has already passed when the inner one ends. The figure is thus an average over frames, which the comment states.

None of these cases measures the moment when an awaited sequence with many waiters ends, since the long waits stay pending. That needs a loop of its own: one round starts a `shortOne`, starts `count` sequences that wait for it, and runs frames until all have ended. `waitFor` increments `ended` after its wait and `shortOne` does the same, so with a count of 100 the round is complete when `ended` reaches 101. Testing that number is safer than assuming how many frames the release takes.

The round resets `ended` first, so the condition is the same in every iteration. Four rounds run before the measurement so that the frame pool and the queues can grow. The allocation count is read before any counter is created, because inserting counters may itself allocate, and it is reported per round, since one round may span more than one frame. The time per item covers the start of a waiter as well as its release; I accept that, because pausing the timer inside each iteration would add its own noise.

What should be checked is mostly that the program builds, that each new case finishes at its three sizes, and that the old cases keep their names. The ratio to the smallest size should stay near one or fall for waits that are asked every frame, because the fixed cost of a frame is spread over more items. I do not turn any of these expectations into a hard check, as timings depend on the machine. The description at the top of the benchmarks also has to mention the new waits, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Sequences: heap allocations per start (the goal is none once warm), and the frame cost of
 // 100 / 1,000 / 10,000 sequences in timed waits, both long ones that are not due (they must cost
 // nothing while they wait) and one-second cooldowns that come due all the time; and stopping one
-// host's sequences among many others'; and as many sequences resuming every frame.
+// host's sequences among many others'; and as many sequences resuming every frame; and as many
+// waiting for a condition or for another sequence, and the end of a sequence that many wait for.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -15,6 +16,7 @@
 
 struct Host : Component {
   int ended = 0;
+  bool open = false;  // what untilOpen waits for; nothing sets it
   Sequence shortOne() {
     co_await NextFrame{};
     ++ended;
@@ -23,6 +25,16 @@
     for (;;) co_await WaitSeconds{1.0f};
   }
   Sequence longWait() { co_await WaitSeconds{1e6f}; }
+  Sequence untilOpen() {
+    co_await WaitUntil{[this] { return open; }};
+  }
+  Sequence waitFor(SequenceHandle other) {
+    co_await WaitForSequence{other};
+    ++ended;
+  }
+  Sequence nested() {
+    for (;;) co_await shortOne();
+  }
   Sequence everyFrame() {
     for (;;) co_await NextFrame{};
   }
@@ -47,14 +59,16 @@
 }
 BENCHMARK(BM_SequenceStartAndEnd);
 
-template <Sequence (Host::*Body)()>
-void runWaiting(benchmark::State& state, const std::string& family) {
+// The cost of a frame while the items started by `startOne(host)`, one call per item, wait. An item
+// is one sequence, or a sequence with the one it waits for.
+template <class StartOne>
+void runWaiting(benchmark::State& state, const std::string& family, StartOne startOne) {
   World world;
   FixedStepDriver driver(world);
   auto* host = world.createObject("host")->addComponent<Host>();
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    host->startSequence((host->*Body)());
+    startOne(*host);
     if (i % 60 == 59) driver.runFrame();  // spread the cooldowns over the second
   }
   driver.runFrames(120);
@@ -73,16 +87,82 @@
   state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
-void BM_FrameWithLongWaits(benchmark::State& state) { runWaiting<&Host::longWait>(state, "long waits"); }
+void BM_FrameWithLongWaits(benchmark::State& state) {
+  runWaiting(state, "long waits", [](Host& h) { h.startSequence(h.longWait()); });
+}
 BENCHMARK(BM_FrameWithLongWaits)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_FrameWithCooldowns(benchmark::State& state) { runWaiting<&Host::cooldown>(state, "cooldowns"); }
+void BM_FrameWithCooldowns(benchmark::State& state) {
+  runWaiting(state, "cooldowns", [](Host& h) { h.startSequence(h.cooldown()); });
+}
 BENCHMARK(BM_FrameWithCooldowns)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Sequences that resume every frame (movement and path upkeep loops): each frame puts all of them
 // in start order and resumes them.
-void BM_FrameWithEveryFrameSequences(benchmark::State& state) { runWaiting<&Host::everyFrame>(state, "every frame"); }
+void BM_FrameWithEveryFrameSequences(benchmark::State& state) {
+  runWaiting(state, "every frame", [](Host& h) { h.startSequence(h.everyFrame()); });
+}
 BENCHMARK(BM_FrameWithEveryFrameSequences)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Waits for a condition that never holds: each frame asks every one of them and resumes none.
+void BM_FrameWithConditionWaits(benchmark::State& state) {
+  runWaiting(state, "conditions", [](Host& h) { h.startSequence(h.untilOpen()); });
+}
+BENCHMARK(BM_FrameWithConditionWaits)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each waits for a long sequence of its own (an item is the pair): the only waiter on a sequence
+// is taken up when that one ends, so it must cost nothing until then.
+void BM_FrameWithWaitsForOwnSequence(benchmark::State& state) {
+  runWaiting(state, "own sequence", [](Host& h) { h.startSequence(h.waitFor(h.startSequence(h.longWait()))); });
+}
+BENCHMARK(BM_FrameWithWaitsForOwnSequence)->Arg(100)->Arg(1000)->Arg(10000);
+
+// All wait for the same long sequence: every waiter after the first is asked once per frame.
+void BM_FrameWithWaitsForSharedSequence(benchmark::State& state) {
+  SequenceHandle awaited;
+  runWaiting(state, "shared sequence", [&awaited](Host& h) {
+    if (!awaited) awaited = h.startSequence(h.longWait());
+    h.startSequence(h.waitFor(awaited));
+  });
+}
+BENCHMARK(BM_FrameWithWaitsForSharedSequence)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Sequences that await a short one over and over: inner sequences start, end and wake their outer
+// ones during play. The figures are averages over frames (a pair may take several for one turn).
+void BM_FrameWithNestedSequences(benchmark::State& state) {
+  runWaiting(state, "nested", [](Host& h) { h.startSequence(h.nested()); });
+}
+BENCHMARK(BM_FrameWithNestedSequences)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The end of a sequence that 100 / 1,000 / 10,000 others wait for: each round starts a short
+// sequence and its waiters, and runs frames until all of them have ended.
+void BM_SequenceEndWithManyWaiters(benchmark::State& state) {
+  World world;
+  FixedStepDriver driver(world);
+  auto* host = world.createObject("host")->addComponent<Host>();
+  const int count = static_cast<int>(state.range(0));
+  const auto runRound = [&] {
+    host->ended = 0;
+    const SequenceHandle awaited = host->startSequence(host->shortOne());
+    for (int i = 0; i < count; ++i) host->startSequence(host->waitFor(awaited));
+    while (host->ended < count + 1) driver.runFrame();  // the waiters and the awaited one
+  };
+  for (int i = 0; i < 4; ++i) runRound();  // pool and queues warm
+  const long before = hw::bench::allocationCount();
+  long rounds = 0;
+  hw::bench::LoopTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    runRound();
+    ++rounds;
+  }
+  const double cpuSeconds = timer.stopCpuSeconds();
+  const long allocations = hw::bench::allocationCount() - before;  // before the counters' own
+  hw::bench::reportPerItem(state, "end with waiters", timer.stopSeconds(), count);
+  hw::bench::reportCpuPerItem(state, "end with waiters", cpuSeconds, count);
+  state.counters["allocations_per_round"] = double(allocations) / double(rounds ? rounds : 1);
+}
+BENCHMARK(BM_SequenceEndWithManyWaiters)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A crowd that has only ever waited for the next frame turns at once to timed waits and waits for
 // the end of the frame (monsters that chase every frame and then all start their cooldowns): no
